An object stream may give /N and /First as references to other objects, just as it may give /Length. When a compressed object is looked up through the cross-reference table, such a reference is not followed. "/N 7 0 R" is taken as the count 7, so the lookup works with an object number instead of the real value, and members can be lost or misread. Lookups through the table should follow these references to integers stored as plain objects of the file. A reference that leads to no such integer should answer DIAG_OBJSTM_COUNTS. Streams with directly written values must read as before.

decodeRecord takes /N and /First from the stream's dictionary with readIntegerValue alone. That function accepts an integer that ends at white space, so the value "7 0 R" satisfies it and yields 7. Nothing tells the caller that it has read the first part of a reference. The checks beside it reject only negative values and a count above MAX_OBJECT_NUMBER, so an ordinary object number passes as if it were a count or an offset.

plainLength already handles the same situation for /Length. It tries readReferenceValue first, then follows the reference to an entry of kind XREF_IN_USE, opens that object and reads the integer in it. The need is therefore to give /N and /First the same treatment, under the same restriction to plain objects. That restriction matters: following a reference into a compressed object could require another object stream, and a lookup must not recurse.

Take a stream with "/N 7 0 R /First 8 0 R", where object 7 holds 2 and object 8 holds 10. Today count becomes 7 and first becomes 8, and both are wrong. With the references followed, count is 2 and first is 10. A quieter case is "/N 1 0 R /First 10" with object 1 holding 2. Today count is 1, so the second member is never read from the header, although nothing looks malformed. After the change count is 2 and both members are known.

I move the part of plainLength that follows a reference into a helper, readPlainInteger, and call it from both places. Copying the range check, the kind check and the tolerant opening of the object would leave two versions that could drift apart. plainLength keeps answering -1 when the object can't be read or holds a negative length, because it still tests for both after calling the helper. A /Length written directly still goes to directStreamLength.

decodeRecord has no access to the table, so the image bounds and the table have to reach it. I group them in a small struct, PlainObjects, and pass a pointer to it through decodeOnce. The alternative is to resolve both numbers in locateCompressedObject and pass the integers down. That would split the reading of the stream's dictionary between two functions, and the direct and indirect forms would be judged in different places. With the pointer, decodeRecord still makes the whole decision about the counts.

The new parameter of decodeOnce defaults to nullptr, because decodeObjectStreamAt serves a stream found by a scan, without a cross-reference to resolve anything through. In that case readCount goes straight to readIntegerValue, so that path reads its values exactly as it does now. locateCompressedObject always has the table and passes it.

The order of the tests in readCount is essential. The reference has to be tried first, since the integer reader would accept its first number. When a reference is recognised but can't be resolved, readCount answers false and does not fall back to that number. decodeRecord then returns DIAG_OBJSTM_COUNTS, which already stands for a missing or out-of-range /N or /First. This covers a number outside the table, a free or compressed entry, and an object that is not an integer, including the stream naming itself. A caller may notice this difference: a dangling reference whose object number happened to work as a count now fails openly. Negative values from a resolved object meet the same range checks as direct ones.

Decoding ahead needs care as well. decodeAhead reads the pairs early from its own reading of /N and /First, so it would parse them with the object number too. Its threads should not read the table, so I don't resolve references there. readDirectCount refuses a reference, and decodeAhead then returns after it has stored the decoded data but before it allocates pairs. The inflated bytes are still ready for the lookup, which should then only have to read the pairs itself. For directly written values the result is the same as today.

declaredPairs estimates how many members the streams hold, and its comment says that it reads them as decodeAhead does. I switch it to readDirectCount as well, so that the comment stays true. A stream with an indirect /N now adds 0 to the estimate instead of an object number. The estimate probably serves only to reserve room, so a low figure should cost some growth of the tables and no correctness.

A test should build a stream whose /N and /First are both references and look up each member, once directly and once after decodeObjectStreamsAhead, expecting the same bytes. It should also make only /N indirect, with an object number smaller than the real count, and look up the last member, since that case loses members without any other sign. Finally, references to a compressed entry, to an unlisted number and to a non-integer object should each answer DIAG_OBJSTM_COUNTS.

@@ -211,17 +211,54 @@
   return decodeStreamData(deciphered, limit, out);
 }
 
+// Where the references of a stream's dictionary are followed: the plain
+// objects of the image that the table lists.
+struct PlainObjects {
+  const uint8_t* imageBegin;
+  const uint8_t* imageEnd;
+  const XrefTable* table;
+};
+
+// The integer that plain object number holds; false for anything else, a
+// compressed object too, so that no lookup recurses.
+bool readPlainInteger(const PlainObjects& plain, int64_t number, int64_t* out) {
+  const XrefTable& table = *plain.table;
+  if (number < 0 || number > table.highest || size_t(number) >= table.entries.count()) return false;
+  const XrefEntry& entry = table.entries[size_t(number)];
+  if (entry.kind != XREF_IN_USE) return false;
+  const uint8_t* body = openListedObject(plain.imageBegin, plain.imageEnd, entry.offset, number);
+  if (!body) return false;
+  const uint8_t* after = skipValue(body, plain.imageEnd);
+  return after && readIntegerValue(body, after, out);
+}
+
+// The integer written as key's value itself; false for a reference, whose
+// object number would read as one.
+bool readDirectCount(const uint8_t* from, const uint8_t* to, const char* key, int64_t* out) {
+  const uint8_t* value = dictionaryValue(from, to, key);
+  int64_t number, generation;
+  return !readReferenceValue(value, to, &number, &generation) && readIntegerValue(value, to, out);
+}
+
+// The integer value of key, a reference followed when plain is given.
+bool readCount(const PlainObjects* plain, const uint8_t* from, const uint8_t* to, const char* key, int64_t* out) {
+  const uint8_t* value = dictionaryValue(from, to, key);
+  int64_t number, generation;
+  if (plain && readReferenceValue(value, to, &number, &generation)) return readPlainInteger(*plain, number, out);
+  return readIntegerValue(value, to, out);
+}
+
 int32_t decodeRecord(ObjectStreamCache* cache, int64_t streamNumber, uint32_t generation, const uint8_t* body,
-                     int64_t declaredLength, const StreamObject& stream, ObjectStreamRecord* record) {
+                     int64_t declaredLength, const StreamObject& stream, const PlainObjects* plain,
+                     ObjectStreamRecord* record) {
   const uint8_t* from = stream.dictFrom;
   const uint8_t* to = stream.dictTo;
   // what the table names an object stream is read as one whatever its /Type
   // says, as readers do, unless it is a cross-reference stream
   if (valueIsName(dictionaryValue(from, to, "/Type"), to, "/XRef")) return DIAG_OBJSTM_TYPE;
   int64_t count = -1, first = -1;
-  if (!readIntegerValue(dictionaryValue(from, to, "/N"), to, &count) ||
-      !readIntegerValue(dictionaryValue(from, to, "/First"), to, &first) || count < 0 || first < 0 ||
-      count > MAX_OBJECT_NUMBER)
+  if (!readCount(plain, from, to, "/N", &count) || !readCount(plain, from, to, "/First", &first) || count < 0 ||
+      first < 0 || count > MAX_OBJECT_NUMBER)
     return DIAG_OBJSTM_COUNTS;
   size_t budget = MAX_DECODED_OBJECT_STREAMS - cache->decodedBytes;
   DecodedData data;
@@ -260,7 +297,8 @@
 
 // Decode once and remember the outcome; the record's index, or a code.
 int32_t decodeOnce(ObjectStreamCache* cache, int64_t streamNumber, uint32_t generation, const uint8_t* body,
-                   const uint8_t* end, int64_t declaredLength, size_t* recordIndex) {
+                   const uint8_t* end, int64_t declaredLength, size_t* recordIndex,
+                   const PlainObjects* plain = nullptr) {
   if (!roomForStream(cache, streamNumber)) return DIAG_OBJSTM_NO_MEMORY;
   int32_t known = cache->recordOfStream[size_t(streamNumber)];
   if (known > 0) {
@@ -273,7 +311,7 @@
     record.status = body ? DIAG_OBJSTM_STREAM : DIAG_OBJSTM_HEADER;
   } else {
     size_t membersBefore = cache->memberCount;
-    record.status = decodeRecord(cache, streamNumber, generation, body, declaredLength, stream, &record);
+    record.status = decodeRecord(cache, streamNumber, generation, body, declaredLength, stream, plain, &record);
     if (record.status != 0) {
       cache->memberCount = membersBefore;
       if (record.data) platform::releaseBlock(record.data);
@@ -302,13 +340,8 @@
   const uint8_t* value = dictionaryValue(probe.dictFrom, probe.dictTo, "/Length");
   int64_t number, generation, length = -1;
   if (!readReferenceValue(value, probe.dictTo, &number, &generation)) return directStreamLength(probe);
-  if (number < 0 || number > table.highest || size_t(number) >= table.entries.count()) return -1;
-  const XrefEntry& entry = table.entries[size_t(number)];
-  if (entry.kind != XREF_IN_USE) return -1;
-  const uint8_t* lengthBody = openListedObject(imageBegin, imageEnd, entry.offset, number);
-  if (!lengthBody) return -1;
-  const uint8_t* after = skipValue(lengthBody, imageEnd);
-  if (!after || !readIntegerValue(lengthBody, after, &length) || length < 0) return -1;
+  const PlainObjects plain = {imageBegin, imageEnd, &table};
+  if (!readPlainInteger(plain, number, &length) || length < 0) return -1;
   return length;
 }
 
@@ -333,8 +366,9 @@
     const uint8_t* streamBody =
         openListedObject(imageBegin, imageEnd, table.entries[size_t(streamNumber)].offset, streamNumber);
     int64_t length = streamBody ? plainLength(imageBegin, imageEnd, table, streamBody) : -1;
+    const PlainObjects plain = {imageBegin, imageEnd, &table};
     status = decodeOnce(cache, streamNumber, table.entries[size_t(streamNumber)].generation, streamBody, imageEnd,
-                        length, &recordIndex);
+                        length, &recordIndex, &plain);
   }
   if (status != 0) return status;
   const ObjectStreamRecord& record = cache->records[recordIndex];
@@ -532,12 +566,13 @@
   }
   slot.length = data.length;
   slot.data = data.block.detach();
-  // the pairs too, when /N and /First read as the lookup will read them
+  // the pairs too, when /N and /First read as the lookup will read them: a
+  // reference is left to the lookup, as the threads read no table
   const uint8_t* from = stream.dictFrom;
   const uint8_t* to = stream.dictTo;
   int64_t count = -1, first = -1;
-  if (!readIntegerValue(dictionaryValue(from, to, "/N"), to, &count) ||
-      !readIntegerValue(dictionaryValue(from, to, "/First"), to, &first) || count <= 0 || first < 0 ||
+  if (!readDirectCount(from, to, "/N", &count) ||
+      !readDirectCount(from, to, "/First", &first) || count <= 0 || first < 0 ||
       count > AHEAD_PAIRS || first > int64_t(slot.length) || count > first / 4 + 1)
     return;
   void* pairs = platform::allocateBlock(size_t(count) * sizeof(ObjectStreamMember));
@@ -624,7 +659,7 @@
   if (!p || imageEnd - p < 2 || p[0] != '<' || p[1] != '<') return 0;
   const uint8_t* afterDict = skipValue(p, imageEnd);
   int64_t count = 0;
-  if (!afterDict || !readIntegerValue(dictionaryValue(p + 2, afterDict - 2, "/N"), afterDict - 2, &count) ||
+  if (!afterDict || !readDirectCount(p + 2, afterDict - 2, "/N", &count) ||
       count <= 0 || count > AHEAD_PAIRS)
     return 0;
   return size_t(count);
